A row added with AddNew and saved cannot be edited again while the recordset stays open if the database generated its primary key. The next Update looks for a row whose key is null and fails with error -2147217864, although nobody touched the row. Columns filled by a default cause the same failure when the search compares all columns.

A value the database supplied and we never read should not count as null in that search. The row should be found by its known values. If these do not single it out, keep refusing with the same error. Such columns must still read as null.

The trouble starts in GuardarNueva. After the INSERT it builds the cached row by running ComoSeLee over every element of edicion_, including the columns the program never assigned. Those elements are empty, so an identity key or a column with a default ends up in datos_.filas as a plain null, even though the database probably holds a real value there. The existing comment admits that these values stay null.

That null becomes harmful in CondicionDeFila. The function asks ClavePrimaria for the key columns and accepts each one it finds in the recordset, without checking whether its value is known. A null original is then written as " IS NULL". A generated key is never null in the table, so the UPDATE matches no row, afectados is 0, and GuardarCambios reports that some values changed since they were read. That message is false here, because nobody else touched the row.

Take a table with columns Id (generated key), Nombre and Estado (default 1). The program calls AddNew, sets Nombre to "Caja" and calls Update, then sets Nombre to "Banco" and calls Update again. Today the second call searches with [Id] IS NULL and raises -2147217864. With the new behaviour Id and Estado are known to be unread, so the condition is [Nombre] = ? with "Caja" bound to it. If only one row has that name, it becomes "Banco".

The cause is that one null stands for two facts: the value is null, or we do not know the value. I want the cached row to keep them apart. Each row is a vector of QVariant, and a QVariant can be a null of a specific type, so a null of a small private type, SinLeer, can mark an unread value. It still answers true to isNull, so ComoSeLee and Almacenable treat it as a null without any change. It also needs no extra member in the class, and the mark travels with the row when CambiarValor copies that row into edicion_.

Reading the row back after the INSERT would be the fuller remedy, but it needs a way to learn the generated key that works on each engine, and it would change what callers read from a new row. Treating a null key as unknown and skipping every null would be shorter. However, it would also ignore nulls the program assigned on purpose.

In CondicionDeFila, a key column whose value is unread is handled like a key column missing from the recordset: the partial key is dropped and the comparison uses the other values. That fallback leaves out unread columns, while a null that was read or assigned still becomes IS NULL. If nothing at all is known, as after an AddNew with no assignments, the condition would be empty and the WHERE clause invalid. I raise the same not-found error in that case, so its text moves into FilaNoEncontrada and both places share it.

Comparing fewer columns can match more rows. If two rows are named "Caja", afectados is 2, and the provider undoes an update that did not change exactly one row, so the program gets the existing error and no data changes. This also affects a table without a key. There, an unassigned column that really is null helps to tell rows apart today, and it no longer will. I accept that, because the same guess can pick the wrong row: if the new row received a default and an older row with equal values holds a null, today's condition updates the older one.

The mark must not reach callers. ValorEn returns cached elements directly in two places, and both must turn the mark into an ordinary empty QVariant. LeerTextos passes whole rows to EscritorDeTextos, and the converter it uses should not meet an unfamiliar type, so the row is cleaned first. The row copy is implicitly shared and is only detached when it holds a mark, and the type is compared only for nulls, so long lists should pay little.

GuardarCambios needs care after a successful UPDATE. It passes every element of edicion_ through ComoSeLee, which would turn the mark back into a plain null, so a third edit of the same row would fail just as the second does now. Skipping elements that are still marked avoids this. Once the program assigns such a column, CambiarValor replaces the mark, and the column counts as known from then on, even if the assigned value is null.

A test should add a row to a table with a generated key and a defaulted column, then edit it twice without reopening, and check the stored values after each Update. It should also check that Id and Estado still read as null through Fields and come out of LeerTextos as any null does. Two more cases are worth covering: two rows with the same known values, where the edit must raise -2147217864 and leave both rows as they were, and a row added with no assignments, where the edit must raise the same error.

@@ -66,6 +66,33 @@
         return {};
     // A date-only column drops the time part, so a QDateTime given to it binds as a QDate.
     return columna.tipo == adDBDate ? QVariant(fecha.date()) : QVariant(fecha);
+}
+
+// Marks, in a cached row, a value the database gave a new row and nobody read (an identity, a
+// default). It is a null of a type of its own, so it is not taken for a null read or assigned.
+struct SinLeer {};
+
+bool EsSinLeer(const QVariant& valor) {
+    return valor.isNull() && valor.metaType() == QMetaType::fromType<SinLeer>();
+}
+
+// What the program sees of a cached value: one never read is an ordinary null.
+QVariant Visible(const QVariant& valor) {
+    return EsSinLeer(valor) ? QVariant() : valor;
+}
+
+// The same for a whole row, which is copied only if it holds such a value.
+QVector<QVariant> FilaVisible(QVector<QVariant> fila) {
+    for (int i = 0; i < fila.size(); ++i)
+        if (EsSinLeer(fila.at(i)))
+            fila[i] = QVariant();
+    return fila;
+}
+
+[[noreturn]] void FilaNoEncontrada() {
+    throw ErrorEjecucion(-2147217864,
+                         QStringLiteral("No se encuentra la fila para actualizarla: algunos "
+                                        "valores cambiaron desde que se leyó."));
 }
 
 // The value as a read from the database would give it back.
@@ -151,7 +178,7 @@
     EscritorDeTextos escritor(leidos, comoTexto, FieldCount());
     // Starts at 0 when fila_ is -1, so a position before the first row still yields every row.
     for (int fila = std::max(fila_, 0); fila < datos_.filas.size(); ++fila)
-        escritor.AgregarFila(datos_.filas[fila]);
+        escritor.AgregarFila(FilaVisible(datos_.filas[fila]));
     // In row-by-row mode this is 1, past the held row, so Eof is true afterwards.
     fila_ = datos_.filas.size();
     if (porFilas_) {
@@ -329,12 +356,12 @@
     // give the same value for a valid read.
     if (abierto_ && !editando_ && fila_ >= 0 && fila_ < datos_.filas.size() && indice >= 0 &&
         indice < datos_.columnas.size())
-        return datos_.filas[fila_][indice];
+        return Visible(datos_.filas[fila_][indice]);
     ColumnaEn(indice);
     if (editando_)
         return ComoSeLee(edicion_[indice], datos_.columnas[indice]);
     ExigirFilaActual();
-    return datos_.filas[fila_][indice];
+    return Visible(datos_.filas[fila_][indice]);
 }
 
 void Recordset::CambiarValor(int indice, const QVariant& valor) {
@@ -426,10 +453,11 @@
                                   .arg(Corchetes(tabla), columnas.join(", "), marcas.join(", "));
     conexion_->EjecutarNativo(sql, valores, nullptr);
     // The cached row holds only what was assigned; values the database filled in, such as
-    // defaults, stay null here.
+    // defaults, are marked as never read and show as null.
     QVector<QVariant> fila(edicion_.size());
     for (int i = 0; i < fila.size(); ++i)
-        fila[i] = ComoSeLee(edicion_[i], datos_.columnas[i]);
+        fila[i] = cambiados_[i] ? ComoSeLee(edicion_[i], datos_.columnas[i])
+                                : QVariant(QMetaType::fromType<SinLeer>());
     datos_.filas.append(fila);
     fila_ = datos_.filas.size() - 1;
 }
@@ -438,14 +466,14 @@
 // the values it was read with.
 QString Recordset::CondicionDeFila(QVariantList& valores) const {
     QVector<int> clave;
-    // Every key column must be in the recordset; if any is missing, the partial key is dropped and
-    // every column is compared instead.
+    // Every key column must be in the recordset with a known value; if any is not, the partial key
+    // is dropped and every known value is compared instead.
     for (const QString& nombre : conexion_->ClavePrimaria(TablaBase())) {
         int encontrada = -1;
         for (int i = 0; i < datos_.columnas.size() && encontrada < 0; ++i)
             if (NombreBase(i).compare(nombre, Qt::CaseInsensitive) == 0)
                 encontrada = i;
-        if (encontrada < 0) {
+        if (encontrada < 0 || EsSinLeer(datos_.filas[fila_][encontrada])) {
             clave.clear();
             break;
         }
@@ -453,14 +481,19 @@
     }
     if (clave.isEmpty())
         for (int i = 0; i < datos_.columnas.size(); ++i)
-            clave.append(i);
+            if (!EsSinLeer(datos_.filas[fila_][i]))
+                clave.append(i);
+    // With nothing known of the row there is no condition to find it by.
+    if (clave.isEmpty())
+        FilaNoEncontrada();
     QStringList partes;
     for (int i : clave) {
         // Read-back dates keep their milliseconds, so they compare equal to the stored value.
         const QVariant original = Almacenable(datos_.filas[fila_][i], datos_.columnas[i], true);
         partes.append(Corchetes(NombreBase(i)) +
                       (original.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")));
-        // A null matches only through IS NULL, so it takes no placeholder. Values are appended
+        // A null read or assigned matches only through IS NULL, so it takes no placeholder; one
+        // never read was left out above. Values are appended
         // after the SET values already in the list, matching the order of the placeholders in the
         // statement.
         if (!original.isNull())
@@ -487,16 +520,16 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(Corchetes(TablaBase()), asignaciones.join(", "), condicion),
         valores);
-    // Zero rows means the row was changed or deleted since it was read; the message says the
-    // values differ.
+    // Zero rows means the row was changed or deleted since it was read; several, that its known
+    // values do not tell it from others.
     if (afectados != 1)
-        throw ErrorEjecucion(-2147217864,
-                             QStringLiteral("No se encuentra la fila para actualizarla: algunos "
-                                            "valores cambiaron desde que se leyó."));
+        FilaNoEncontrada();
     // Only after the database accepted the change does the cached row take every edited value, in
     // read form.
     for (int i = 0; i < edicion_.size(); ++i)
-        datos_.filas[fila_][i] = ComoSeLee(edicion_[i], datos_.columnas[i]);
+        // A value still unread keeps its mark, or the next edit would look for a null.
+        if (!EsSinLeer(edicion_[i]))
+            datos_.filas[fila_][i] = ComoSeLee(edicion_[i], datos_.columnas[i]);
 }
 
 } // namespace ado
